A directory or attribute lookup walks from the root to a leaf without noticing when a block on that route ends at a higher hash than the parent entry leading to it. The tree is then damaged, yet the leaf is searched and its answer trusted, even for a later insert. Such a lookup should fail with the usual corruption error. Healthy trees, including emptied leaves, must behave as before.

A node entry's `hashval` is the largest hash in its child's subtree, and a lookup picks the first entry whose hash is at or above the wanted one, else the last. The comment at the top lists two checks between levels: levels fall by one, and no child names the root. Neither compares hashes. Once the walk ends on a leaf, `leaf->lookup` runs straight away, so a block whose last hash is larger than its parent's entry is searched as if it were sound.

Take a root with entries 100, 200 and 400, where the block under 200 really ends at 300. A lookup of 150 descends through entry 200 and today returns whatever that leaf says, perhaps that the name is absent, after which a caller may well insert into a damaged tree. With the check, 300 is greater than 200, so the walk returns `-EFSCORRUPTED` and no leaf search happens. If the block ends at 200, the comparison is false and the lookup continues as it does now. A lookup of 250 goes through entry 400 and never reads the damaged block, so it is not caught. I accept that, because a lookup can only judge the blocks on its own path.

The comparison has to be one-sided. Requiring equality would reject legitimate trees: an empty leaf reports a last hash of 0, and the hash fix-up leaves its parents alone, so a child may end below its entry. A wanted hash beyond the whole tree is no problem either, because the check compares the child with the entry and not with the hash being looked up. A tree that is just one leaf has a path of length 1, so the loop body never runs.

I could test each block as it is read, but that needs the parent's hash carried through the walk and separate tests for nodes and leaves. Every path entry already records its block's last hash and, for nodes, the index taken. One pass over the finished path therefore covers both kinds, at the cost of decoding each parent header again, and the path is at most five blocks deep. The pass must come after the test that the walk ended on a leaf, so that everything above the last entry is known to be a node. On failure I hand the child's buffer to `corrupt_block`, although the parent entry could equally be the wrong one. `*result` stays unset, since the return comes before the leaf search. The pass runs once, so leaves the search moves on to afterwards are outside it.

The main risk is code that raises a leaf's last hash without updating its parents. The add, remove, split and join code calls `xfs_da_fix_hash_path`, but I still have to check that no path skips it before another lookup. Tests should pin a leaf ending above its entry, an intermediate node doing the same, a leaf ending exactly at its entry, an emptied leaf, and a lone leaf root. Only the first two should fail.

@@ -1,8 +1,9 @@
 // The walk from the root of a directory/attribute btree down to the leaf
 // that holds (or would hold) a hash, recording the path, and the fix-up
 // that carries a leaf's new last hash up that path. Every level is checked
-// against the one above it (levels fall by one, no child names the root),
-// so a damaged tree ends the walk instead of looping.
+// against the one above it (levels fall by one, no child names the root,
+// no block ends above the hash its parent gives it), so a damaged tree
+// ends the walk instead of looping.
 #include "base/xfs_report.h"
 #include "buffers/xfs_buf.h"
 #include "xfs_da_btree.h"
@@ -23,6 +24,25 @@
     xfslib_buf_mark_corrupt(bp, fa);
     xfs_health_mark_dirattr(args->dp, args->whichfork);
     return -EFSCORRUPTED;
+}
+
+// Checks a finished path from the root to a leaf. A node entry holds the
+// largest hash in its child's subtree, so no block may end above the entry
+// it was reached through.
+static int check_path_hashes(xfs_da_state *state) {
+    xfs_da_path *path = &state->path;
+    // A lone leaf root has no parent, so the loop does not run for it.
+    for (int level = 1; level < path->active; level++) {
+        const xfs_da_path_entry *parent = &path->blk[level - 1];
+        const xfs_da_path_entry *child = &path->blk[level];
+        xfs_da_node_ichdr hdr;
+        xfs_da_node_hdr_from_disk(state->mp, &hdr, parent->bp->b_addr);
+        // Ending below the entry is allowed: an emptied leaf has the last hash 0, and its parents
+        // keep the hash they had.
+        if (child->hashval > hdr.btree[parent->index].hashval.get())
+            return corrupt_block(state->args, child->bp, xfs_this_address);
+    }
+    return 0;
 }
 
 // The index of the entry a lookup descends through: the first whose hash is
@@ -113,6 +133,9 @@
         xfs_health_mark_dirattr(args->dp, args->whichfork);
         return -EFSCORRUPTED;
     }
+    // Every entry above the last is now known to be a node, which the hash check relies on. It
+    // comes before the leaf search, so a misplaced leaf gives an error and not an answer.
+    if (int error = check_path_hashes(state)) return error;
     const xfs_da_leaf_ops *leaf = xfs_da_leaf_kind(mp, uint16_t(blk->magic));
     int retval;
     for (;;) {
